When a session starts badly or ends oddly, the program leaves no trace of its own decisions. A --run or --video given on the command line is silently ignored if the sensor is not accepted, and serial bytes still queued at close are thrown away without a word. Please add diagnostic output that a maintainer can switch on. It should cover how the first line opening and the identification ended, what became of --run or --video, a close during start-up, and what the close finds and discards. By default the program must stay as quiet as it is now.

The start-up reduces its outcome to two small integers. `opened` comes from the transport, and `result` stays 0 unless `opened` is 1 and `IdentifySensor` runs. A final 0 can therefore mean that the line never opened or that the identification itself returned 0, and nothing here records which it was. The link does hold the explanation in its status text and failure reason, but later exchanges can overwrite both.

The second gap is in `run`. The timer that starts a loop is set only when `accepted == 1` and one of the two options is given. When the sensor is not accepted, the condition is simply false and the request disappears. Someone who starts the program from a script with --run sees a window and no measurement, with nothing that connects the two.

The close has the same weakness on a smaller scale. It compares each serial queue length with 0, flushes the queue if needed and forgets the number. Leftover bytes are a useful hint, because they can mean that the sensor was still sending or that a request never left. The value of `TransferState` is also lost, since the sequence overwrites it with 1 as its first act.

I want this as a Qt logging category rather than more text in the connection log. That log is for the user, and the link already writes the outcome of opening a port there. Extra lines about internal results would clutter it, and any test that reads its contents could start to fail. A category goes through Qt's message handler, can be filtered by name and leaves the page alone. I call it `gui.shell` and give it `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them.

Each message sits where its fact is still fresh. The open result is written together with the status text right after the transport branch, before the identification can replace that text. The identification result is written straight after `IdentifySensor`, with `failureReason()` and the new status text. The failure reason belongs to the last exchange only, so it can be empty although the result is not 1, for example when the sensor answers but is refused. That is why I write the status text beside it.

Take a serial port whose opening returns -3, with --run on the command line. Today `opened` is -3, the identification is skipped, `result` stays 0 and the timer is never set, all without a message. With the category enabled, the trace shows an RS-232 line with open result -3 and its status text, then that the sensor was not identified, then "RUN loop not started, identification result 0". Control flow and return value are the same as before.

For the close, suppose 37 bytes wait in the input queue and none in the output queue. Today `flushInput` is called and the 37 is lost. Afterwards the same call is made, preceded by "close: discarding 37 unread bytes", and the output side stays silent because its length is 0. I keep each length in a local so that the number reported is the one the decision used. The input flush still comes before the output length is read.

Two edge cases affect the wording. If both options are given, the message names VIDEO, because I expect the timer's callback to test `video` first. The accepted case says "queued" and not "started", since the loop runs only once the event loop does and may still be refused there. A window closed during start-up gets its own message, because `run` then returns 0 before it looks at the options at all. In that case the state reported at the beginning of the close is probably already 1, since the close event itself has to stop the start-up's waits.

`finishConnection` reports `TcpConnected` and `ComPortOpen` before it acts on them. This shows whether a line was still open at the end, which matters because a serial device can vanish during a session. The tools that call `closeSequence` and `finishConnection` directly, without `run`, get these messages too once the category is on. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal session pays almost nothing.

A test could install a message handler, enable the category and run `startup` with a device that does not exist. It should expect a message with the failed open result and one saying that the sensor was not identified. A second case should pin down that no message of this category arrives under the default rules. The existing start-up and close tests should need no change, since no return value, status line text or connection log entry is touched.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
@@ -69,6 +70,11 @@
 // Shown by ShowBranding, converted from Latin-1.
 const char* const kVendorPhone = "Service: see the sensor's manual";
 const char* const kVendorWeb = "Command line: kvoxdx --help";
+
+// Trace of the program's start and end: the first connection, what became of --run and --video,
+// and the close. Its debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="gui.shell=true".
+Q_LOGGING_CATEGORY(lcShell, "gui.shell", QtInfoMsg)
 
 } // namespace
 
@@ -322,8 +328,18 @@
         st.TcpConnected = s.link.ConnectTcp();
         opened = st.TcpConnected;
     }
-    if (opened == 1)
+    // Traced before the identification, whose exchanges may replace the status text.
+    qCDebug(lcShell) << "start:" << (st.CommType == link::kCommRs232 ? "RS-232" : "TCP") << "line, open result"
+                     << opened << "status" << st.StatusText.text();
+    if (opened == 1) {
         result = m_connection->IdentifySensor();
+        // The failure reason is that of the last exchange only: it may be empty although the
+        // result is not 1, and the status text then tells more.
+        qCDebug(lcShell) << "start: identification result" << result << "failure" << s.link.failureReason()
+                         << "status" << st.StatusText.text();
+    } else {
+        qCDebug(lcShell) << "start: sensor not identified, the line is not open";
+    }
     // Result 1 enables ACCEPT and opens the evaluation page; any other result shows the connection
     // page.
     if (result == 1)
@@ -352,9 +368,19 @@
     if (m_closing) {
         // The window was closed while the start-up waited for the sensor: finish the close
         // now that the start-up is done, and end without entering the event loop.
+        qCDebug(lcShell) << "run: window closed during start-up, identification result" << accepted
+                         << "- event loop not entered";
         closeSequence();
         finishConnection();
         return 0;
+    }
+    if (options.run || options.video) {
+        // VIDEO wins when both options are given. Without an accepted sensor neither loop starts.
+        const char* const loop = options.video ? "VIDEO" : "RUN";
+        if (accepted == 1)
+            qCDebug(lcShell) << "run:" << loop << "loop queued for the event loop";
+        else
+            qCDebug(lcShell) << "run:" << loop << "loop not started, identification result" << accepted;
     }
     if (accepted == 1 && (options.run || options.video))
         QTimer::singleShot(0, this, [this, video = options.video] {
@@ -457,6 +483,9 @@
 void MainController::closeSequence()
 {
     auto& st = m_session.link.state();
+    // Traced first, while TransferState still tells whether a loop was running.
+    qCDebug(lcShell) << "close: begins, TransferState" << m_session.TransferState() << "exchange waiting"
+                     << m_session.link.busy();
     // TransferState 1 ends any recording or transfer loop and StopRequest ends the waits, before
     // saving and draining.
     m_session.TransferState() = 1;
@@ -465,10 +494,16 @@
     m_session.link.delayWithEvents(kCloseDrainMs);
     // Bytes still queued on an open serial port are discarded.
     if (st.ComPortOpen > 0) {
-        if (m_session.link.serialLine().inputQueueLength() > 0)
+        const auto unread = m_session.link.serialLine().inputQueueLength();
+        if (unread > 0) {
+            qCDebug(lcShell) << "close: discarding" << unread << "unread bytes";
             m_session.link.serialLine().flushInput();
-        if (m_session.link.serialLine().outputQueueLength() > 0)
+        }
+        const auto unsent = m_session.link.serialLine().outputQueueLength();
+        if (unsent > 0) {
+            qCDebug(lcShell) << "close: discarding" << unsent << "unsent bytes";
             m_session.link.serialLine().flushOutput();
+        }
     }
     // Before exec runs, exit would have no effect; run then returns without entering the loop.
     if (m_running)
@@ -478,6 +513,8 @@
 void MainController::finishConnection()
 {
     auto& st = m_session.link.state();
+    // Shows whether a line was still open at the end; a negative ComPortOpen is an open error.
+    qCDebug(lcShell) << "finish: TcpConnected" << st.TcpConnected << "ComPortOpen" << st.ComPortOpen;
     // Each open transport is closed; a line that never opened is skipped.
     if (st.TcpConnected > 0)
         m_session.link.DisconnectFromTcpServer();
